The window layer's tests leave part of its documented behaviour unchecked. No test covers modal message boxes: which buttons each supported type offers, which answer comes back, how installed button titles apply, and whether the cursor shows during the box and returns to its earlier state. Three smaller promises also go unchecked: clearing takes one queued message per call, a later class registration replaces the window procedure, and the tick count follows the clock and wraps at 32 bits. Please cover these on the headless backend, without waiting on real time and without state carrying over between tests.

The fixture installs a new headless backend in SetUp and drops it in TearDown. That suits calls whose state lives in the backend, such as the window, the queue and the keys. The message box is the largest part of the layer that these tests never reach, and it is also the part where a mistake is easiest to miss, because a wrong button order or a wrong answer code still looks like a working dialog. So I treat it as the main work, and add the three smaller promises beside the tests they belong to.

MessageBoxA has a precise contract in its header. The low four bits of the type choose the buttons: 0 gives "ok", 3 gives "yes", "no" and "cancel", and 4 gives "yes" and "no". The return value is one of IDOK, IDYES, IDNO and IDCANCEL. The backend, however, works with the index of the pressed button. The translation from index to answer code is therefore the layer's own work, and it is what a test should pin down.

The backend already offers the right hook for this. SetMessageBoxResponder takes a function that receives the box as the machine would show it and returns a button index. Deriving a special backend and overriding the protected AskMessageBox would also work, but it would need a second way of installing a backend beside UseHeadlessBackend, and every test would have to choose between the two. The responder keeps the existing fixture and needs only a small helper.

That helper, AnswerMessageBoxes, fixes the index to answer with and stores each box together with the cursor's visibility at that moment. The visibility has to be read inside the responder, because the contract says the cursor is visible while the box shows and comes back afterwards. A check made after MessageBoxA returns can only see the restored state, so it would pass even if the cursor had stayed hidden throughout. The responder captures the fixture, which is safe because TearDown drops the backend while the fixture still exists.

The answers fit a table of cases, in the style the neighbouring tests use. Take MB_YESNO combined with MB_ICONEXCLAMATION, which is 0x34. Its low four bits are 4, so the box must offer "yes" and "no", and pressing index 1 must return IDNO, which is 7. Today nothing in these tests would notice if the icon bits leaked into the choice of buttons. With the new case, a layer that compares the whole type value with 4 fails on that row. The three-button type gets a row for each index, because one row could not tell a correct mapping from a constant answer.

Each row also checks the caption and the text. MessageBoxA takes the text before the caption, while the SMessageBox record declares the caption first, so swapping the two is a plausible slip that the compiler cannot catch, as both are strings. Distinct strings for the two arguments make such a swap visible.

A type outside 0, 3 and 4 is documented to show "unsupported" and to answer IDOK. I check the answer for MB_OKCANCEL and nothing more, because the header does not say whether that word appears as a button or as the message. Fixing one reading in a test would turn a guess into a requirement. The responder answers with index 0 there, which is valid for any box that has at least one button.

Button titles are a separate concern. SetMessageBoxButtonTitles installs a function that maps a key to a title, and an empty result keeps the key. One test translates "yes" to "Ja" and leaves the other keys empty, so a box of type MB_YESNO must show "Ja" and "no". It still has to return IDYES for index 0, since a title must not influence the answer. Taking the function away again must bring "yes" back, so the same test checks that as well.

The titles bring a trap with them. SetMessageBoxButtonTitles is a free function and the backend declares nothing about titles, so they probably outlive a change of backend. The present TearDown only drops the backend, and a translated title could then reach a later test in the same process. I therefore make TearDown clear the titles too. Doing it there rather than at the end of the titles test means it also happens when an assertion stops that test early. The fixture's comment lists what is cleared, so it has to mention the titles.

The cursor test runs once with the cursor hidden and once with it shown. In the first round ShowCursor(false) hides it, the responder must see it visible, and it must be hidden again once the answer is back. In the second round it must be visible at every point. The hidden round catches a layer that never shows the cursor or forgets to hide it again, and the visible round catches one that always hides it afterwards. The window is a visible pop-up, and the test also requires the temporary windowed depth to be 0 after each box. I do not assert the depth during the box, because how the layer decides that a game is full-screen still has to be checked.

For the queue, the name clearWindowMessages invites a misunderstanding, since it sounds as if it empties everything, while the header says it removes one message. With a key press, a character and a key release queued, one call must leave two messages with the character at the head. If someone tidied the function into a full clear, the count would be 0 instead of 2. The test also calls it on an empty queue, which must do nothing, and it posts through both PostMessageA and addWindowMessage so that the two are shown to share one queue.

The dispatch test ends with a record that still holds the wheel message and a procedure that has been called once. That is a convenient place to register a second procedure. NegatingProcedure returns the message code negated, so for WM_MOUSEWHEEL, which is 522, the dispatch must give -522, whereas the recording procedure would give 1522. The recorded call count must also stay at 1, which rules out a layer that calls both procedures.

GetTickCount and timeGetTime can be driven entirely by the manual clock. After 2700000 microseconds both must read 2700, and after Sleep(50) they must read 2750. The wrap is the interesting part, because reaching it on a real machine takes about 49.7 days. Setting the clock to 2^32 - 1 milliseconds must give 0xFFFFFFFF, and 2^32 + 5 milliseconds must give 5. I use whole milliseconds throughout, so the test says nothing about rounding, which the header does not specify.

Finally, the test for a fresh backend should cover the responder as well. The old backend gets one that presses index 1. If it carried over, an MB_YESNO box on the new backend would return IDNO and the box would be stored by the fixture. Without a responder, the headless machine answers with the default button, which is the first, so the expected result is IDYES with no stored box. That comparison also covers the case where nobody has installed a responder at all.

@@ -1,4 +1,5 @@
-// The Win32-style window layer on the headless backend: message queue, dispatch, window, keys, cursor and clock.
+// The Win32-style window layer on the headless backend: message queue, dispatch, window, message boxes, keys, cursor
+// and clock.
 #include "port/platform/win32.h"
 
 #include <cstdint>
@@ -43,8 +44,23 @@
     return static_cast<LRESULT>(nMessage) + 1000;
 }
 
+// Answers with the negated message code and leaves the dispatch record alone, so a test can tell
+// it from RecordingProcedure.
+LRESULT NegatingProcedure(HWND, UINT nMessage, WPARAM, LPARAM)
+{
+    return -static_cast<LRESULT>(nMessage);
+}
+
+// A message box as the machine was asked to show it, and whether the cursor was visible then.
+struct SShownBox
+{
+    SMessageBox Box;
+    bool bCursorVisible = false;
+};
+
 // Every test starts with an empty dispatch record and a new headless backend, and the backend is
-// cleared afterwards so no window, message or key state carries over.
+// cleared afterwards so no window, message or key state carries over; the button titles of the
+// message boxes are cleared with it.
 class WindowLayer : public testing::Test
 {
 protected:
@@ -53,9 +69,27 @@
         _Dispatched = SDispatched{};
         m_pBackend = &UseHeadlessBackend();
     }
-    void TearDown() override { SetPlatformBackend(nullptr); }
+    void TearDown() override
+    {
+        // The titles are installed apart from the backend, so they are taken back on their own.
+        SetMessageBoxButtonTitles(nullptr);
+        SetPlatformBackend(nullptr);
+    }
 
     CHeadlessBackend& Backend() { return *m_pBackend; }
+
+    // From now on the button with this index is pressed in every message box of the test's backend,
+    // and each box is kept for ShownBoxes.
+    void AnswerMessageBoxes(int32_t nButton)
+    {
+        Backend().SetMessageBoxResponder(
+            [this, nButton](SMessageBox const& Box)
+            {
+                m_ShownBoxes.push_back(SShownBox{Box, Backend().IsCursorVisible()});
+                return nButton;
+            });
+    }
+    std::vector<SShownBox> const& ShownBoxes() const { return m_ShownBoxes; }
 
     // Writes the bytes into this test's own folder and returns the path.
     std::string WriteFile(std::string const& Name, std::vector<uint8_t> const& Bytes) const
@@ -70,6 +104,7 @@
 
 private:
     CHeadlessBackend* m_pBackend = nullptr;
+    std::vector<SShownBox> m_ShownBoxes;
 };
 
 // A static cursor: one 32 x 32 image of 8 bits a pixel.
@@ -116,6 +151,31 @@
     Untouched.message = 1234;
     EXPECT_FALSE(PeekMessageA(&Untouched, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(Untouched.message, 1234u);
+}
+
+// Despite its name clearWindowMessages takes one message a call, the oldest. Both ways of posting
+// append to the same queue.
+TEST_F(WindowLayer, ClearingRemovesOneMessageACall)
+{
+    EXPECT_TRUE(PostMessageA(nullptr, WM_KEYDOWN, 65, 0));
+    addWindowMessage(nullptr, WM_CHAR, 97, 8);
+    addWindowMessage(nullptr, WM_KEYUP, 65, 0);
+    ASSERT_EQ(Backend().GetWindowMessageCount(), 3u);
+
+    clearWindowMessages();
+    EXPECT_EQ(Backend().GetWindowMessageCount(), 2u);
+    MSG Record{};
+    ASSERT_TRUE(PeekMessageA(&Record, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(Record.message, WM_CHAR);
+    EXPECT_EQ(Record.wParam, 97u);
+    EXPECT_EQ(Record.lParam, 8);
+
+    clearWindowMessages();
+    clearWindowMessages();
+    EXPECT_EQ(Backend().GetWindowMessageCount(), 0u);
+    // On an empty queue the call does nothing.
+    clearWindowMessages();
+    EXPECT_EQ(Backend().GetWindowMessageCount(), 0u);
 }
 
 // The quit is posted after the click and comes out after it; its wParam stays 0 although 5 was
@@ -164,6 +224,13 @@
     EXPECT_EQ(DispatchMessageA(nullptr), 0);
     EXPECT_EQ(_Dispatched.nCalls, 1);
     EXPECT_EQ(DefWindowProcA(hWnd, WM_ACTIVATE, 1, 0), 0);
+
+    // A later registration replaces the procedure, also for the window that exists already: the same
+    // record now gets the new answer and the first procedure is not called again.
+    Class.lpfnWndProc = &NegatingProcedure;
+    EXPECT_NE(RegisterClassExA(&Class), 0);
+    EXPECT_EQ(DispatchMessageA(&Record), -static_cast<LRESULT>(WM_MOUSEWHEEL));
+    EXPECT_EQ(_Dispatched.nCalls, 1);
 }
 
 // A second thread posts 2000 WM_CHAR messages numbered 0 to 1999 while this thread keeps polling;
@@ -290,6 +357,78 @@
     EXPECT_TRUE(Backend().IsCursorVisible());
 }
 
+// The low four bits of the type choose the buttons, and the index of the pressed button becomes the
+// Win32 answer.
+TEST_F(WindowLayer, MessageBoxTypeChoosesButtonsAndAnswers)
+{
+    struct SCase
+    {
+        UINT nType;
+        int32_t nButton; // the index of the pressed button
+        std::vector<std::string> Buttons;
+        int32_t nAnswer;
+    };
+    SCase const Cases[] = {
+        {MB_OK, 0, {"ok"}, IDOK},
+        {MB_YESNOCANCEL, 0, {"yes", "no", "cancel"}, IDYES},
+        {MB_YESNOCANCEL, 1, {"yes", "no", "cancel"}, IDNO},
+        {MB_YESNOCANCEL, 2, {"yes", "no", "cancel"}, IDCANCEL},
+        {MB_YESNO, 0, {"yes", "no"}, IDYES},
+        // The icon lies above the low four bits and must not change the buttons.
+        {MB_YESNO | MB_ICONEXCLAMATION, 1, {"yes", "no"}, IDNO},
+    };
+    for (SCase const& Case : Cases)
+    {
+        AnswerMessageBoxes(Case.nButton);
+        EXPECT_EQ(MessageBoxA(nullptr, "Text", "Caption", Case.nType), Case.nAnswer) << "type " << Case.nType;
+        ASSERT_FALSE(ShownBoxes().empty());
+        SMessageBox const& Box = ShownBoxes().back().Box;
+        EXPECT_EQ(Box.Text, "Text");
+        EXPECT_EQ(Box.Caption, "Caption");
+        EXPECT_EQ(Box.Buttons, Case.Buttons) << "type " << Case.nType;
+    }
+
+    // A type without buttons of its own answers IDOK.
+    AnswerMessageBoxes(0);
+    EXPECT_EQ(MessageBoxA(nullptr, "Text", "Caption", MB_OKCANCEL), IDOK);
+}
+
+// An installed title replaces the key on the button, an empty one keeps the key, and the answer
+// does not depend on either.
+TEST_F(WindowLayer, MessageBoxButtonsShowTheInstalledTitles)
+{
+    AnswerMessageBoxes(0);
+    SetMessageBoxButtonTitles([](std::string const& Key) { return Key == "yes" ? std::string("Ja") : std::string(); });
+    EXPECT_EQ(MessageBoxA(nullptr, "Text", "Caption", MB_YESNO), IDYES);
+    ASSERT_EQ(ShownBoxes().size(), 1u);
+    EXPECT_EQ(ShownBoxes().back().Box.Buttons, (std::vector<std::string>{"Ja", "no"}));
+
+    // Without titles the keys show again.
+    SetMessageBoxButtonTitles(nullptr);
+    EXPECT_EQ(MessageBoxA(nullptr, "Text", "Caption", MB_YESNO), IDYES);
+    ASSERT_EQ(ShownBoxes().size(), 2u);
+    EXPECT_EQ(ShownBoxes().back().Box.Buttons, (std::vector<std::string>{"yes", "no"}));
+}
+
+// The cursor is visible while the box is up, and afterwards it is as the game last asked.
+TEST_F(WindowLayer, MessageBoxShowsTheCursorAndPutsItBack)
+{
+    HWND const hWnd = CreateWindowExA(0, "C", "T", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr,
+                                      nullptr, nullptr);
+    ASSERT_NE(hWnd, nullptr);
+    AnswerMessageBoxes(0);
+    for (bool const bVisible : {false, true})
+    {
+        ShowCursor(bVisible);
+        EXPECT_EQ(MessageBoxA(hWnd, "Text", "Caption", MB_OK), IDOK);
+        ASSERT_FALSE(ShownBoxes().empty());
+        EXPECT_TRUE(ShownBoxes().back().bCursorVisible) << bVisible;
+        EXPECT_EQ(Backend().IsCursorVisible(), bVisible);
+        // No temporary windowed mode is left behind.
+        EXPECT_EQ(Backend().GetTemporaryWindowedDepth(), 0);
+    }
+}
+
 TEST_F(WindowLayer, KeyStatesReadTheKeyboardAtTheMomentOfTheCall)
 {
     // Codes 0 and 255 are included as the ends of the valid range; while down, the async state is
@@ -451,6 +590,25 @@
     uint64_t const nCycles = ReadTimeStampCounter() - nStartCycles;
     EXPECT_EQ(nReadings, 1001);
     EXPECT_EQ(static_cast<int64_t>(nCycles) / 1000000, 2402);
+}
+
+// Both tick functions give the clock in milliseconds, cut to 32 bits.
+TEST_F(WindowLayer, TickCountFollowsTheClockAndWraps)
+{
+    EXPECT_EQ(GetTickCount(), 0u);
+    Backend().AdvanceMicroseconds(2700000);
+    EXPECT_EQ(GetTickCount(), 2700u);
+    EXPECT_EQ(timeGetTime(), 2700u);
+    Sleep(50);
+    EXPECT_EQ(GetTickCount(), 2750u);
+
+    // The last value before the wrap, then five milliseconds after it.
+    constexpr int64_t WRAP = int64_t{1} << 32;
+    Backend().SetMicroseconds((WRAP - 1) * 1000);
+    EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
+    Backend().SetMicroseconds((WRAP + 5) * 1000);
+    EXPECT_EQ(GetTickCount(), 5u);
+    EXPECT_EQ(timeGetTime(), 5u);
 }
 
 TEST_F(WindowLayer, SteadyClockNeverRunsBackwards)
@@ -491,9 +649,10 @@
 
 TEST_F(WindowLayer, ANewBackendStartsWithNothing)
 {
-    // A window, a queued message, a pressed key and a hidden cursor are left on the old backend;
-    // the new one must show none of them, so the cursor counter restarts and ShowCursor(true)
-    // returns 1.
+    // A message-box responder, a window, a queued message, a pressed key and a hidden cursor are
+    // left on the old backend; the new one must show none of them, so the cursor counter restarts
+    // and ShowCursor(true) returns 1.
+    AnswerMessageBoxes(1);
     CreateWindowExA(0, "C", "T", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     PostMessageA(nullptr, WM_CHAR, 1, 0);
     Backend().SetKeyDown(65, true);
@@ -505,6 +664,9 @@
     EXPECT_FALSE(PeekMessageA(nullptr, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(GetAsyncKeyState(65), 0);
     EXPECT_EQ(ShowCursor(true), 1);
+    // Without a responder the default button, the first, is the answer; the old one would press "no".
+    EXPECT_EQ(MessageBoxA(nullptr, "Text", "Caption", MB_YESNO), IDYES);
+    EXPECT_TRUE(ShownBoxes().empty());
 
     // Without a backend the layer makes a headless one on the steady clock.
     SetPlatformBackend(nullptr);
